Let the journal cope with a file that someone else handles while brixd runs. Today, when a log rotation tool or an administrator moves or deletes the journal, records keep going into the old file and nothing appears at the configured path until the size limit or a restart.

Records should go on at the configured path, also for a quiet journal by its next summary time, without renaming the numbered files. A deletion should be reported through the error sink once the journal is open again. A journal truncated in place should count towards the size limit with its real length.

The writer decides where a line goes from two members, `fd_` and `size_`. `WriteLine` calls `Rotate` only when `size_ + line.size()` exceeds `settings_.maxSize`, and it opens the file again only when `fd_` is negative. Neither test looks at the path. A descriptor follows the inode and not the name, so once another program renames or unlinks the journal, both tests still see a healthy file.

Take a journal of 5000 bytes that a rotation tool renames to PATH.old, followed by a record whose line is 300 bytes long. With the default `maxSize` of 32 MiB, 5300 is far below the limit and `fd_` is valid, so the line ends up in PATH.old and PATH does not exist. If the file is deleted instead, the line goes into an inode without a name, and nobody can read it after the descriptor closes. With the check I want, the same record finds the file moved, PATH is opened afresh, and the 300 bytes are written there.

Things also go wrong later, when the limit is finally reached. `Rotate` closes the descriptor and renames whatever stands at `path` to PATH.1. If nothing is there, the sink gets a "cannot rotate" message after the older numbered files have already been shifted. If the tool has created a fresh file there, that file is pushed aside although it is not the one that grew too large.

Truncation in place is the third case. Suppose `size_` is 33554000 and the file is cut to zero. The next 500-byte line gives 33554500, which is above 33554432, so `Rotate` runs on an empty file and uses up one of the kept slots. Reading the length from the open file makes `size_` zero, and the line simply fits.

The check belongs on the writer thread, because `fd_` and `size_` are touched only there from `Start` until `Stop` has joined it. A signal or a public reopen call would need a new declaration in the class and cooperation from whoever moves the file, while comparing the open file with the path works for any tool. I compare device and inode from `fstat` and `lstat`. `lstat` is right because a symbolic link planted at the path is not the journal, whatever it points to. A link count of zero separates deletion from a move. The cost is two status calls per line on a thread that already writes to the disk, and the threads that answer the kernel do not pay it.

`Rotate` already closes, reopens and reports a failure, so I reuse it and let it find out first whether the path still names the open file. Only then does it unlink or shift the numbered files. Otherwise it leaves every name alone and just opens the path. It has to ask before `close(fd_)`, since while the descriptor is open the inode number cannot be given to a new file and make the comparison lie. In `WriteLine` the place check comes before the size check, so a replacement file that is already nearly full is still rotated before the line is added, assuming `OpenFile` sets `size_` from the file it opens, which it probably does.

A quiet journal needs its own check. Until it is stopped, `Run` calls `WriteSummary` only when there are counts or new drops, so on an idle machine no line comes along to notice the move, and a deleted file keeps its disk space. When the summary time arrives with nothing to say, I make the same check there and call `Rotate` if needed. When there is a summary to write, it should pass through `WriteLine` and be covered already.

Some failures must keep today's behaviour. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, the place cannot be told, and I treat the file as still at its path, because closing a working journal on a doubtful answer would be worse. If the path cannot be opened after a move, `Rotate` reports the existing "records are dropped" text and leaves `fd_` at -1. Later lines then try again through the existing branch and count as dropped while that fails. This is a visible difference, since such lines used to vanish into the old file uncounted, and I think it is the more honest result.

I report a deletion but not a move. A move is what a rotation tool does routinely, and a message each time would only be noise in an error sink. A deletion may be a mistake that an administrator wants to know about. The text says only that the file was deleted while open, because a tool that moves, compresses and then removes it produces the same state without losing records.

Tests should rename the file between two records and expect the second one at the original path, with no PATH.1 created. They should also delete the file and expect one message plus a new file, and do the same with an idle journal and a short `summaryIntervalMillis`. A truncation test needs a small `maxSize`: fill the file close to it, truncate, add a record and expect no rotation. Ordinary rotation by size must still shift the numbered files as before.

@@ -26,6 +26,29 @@
 
 constexpr uint32_t kAuthorisedByWindow = 1;
 constexpr uint32_t kAuthorisedTrusted = 4;
+
+// Where the journal's open file stands: others may move it aside (a log
+// rotation tool), delete it or put another file at its path.
+enum class OpenFilePlace {
+  kAtPath,   // the path still names it, or that cannot be told
+  kMoved,    // the path names another file or none
+  kDeleted,  // it has no name left
+};
+
+// Compares the open file `fd` with what `path` names now, following no
+// link, and stores the file's present length in `size`: it may have been
+// truncated in place.
+OpenFilePlace PlaceOfOpenFile(int fd, const std::string& path, uint64_t* size) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return OpenFilePlace::kAtPath;
+  *size = static_cast<uint64_t>(opened.st_size);
+  if (opened.st_nlink == 0) return OpenFilePlace::kDeleted;
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? OpenFilePlace::kMoved : OpenFilePlace::kAtPath;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? OpenFilePlace::kAtPath : OpenFilePlace::kMoved;
+}
 
 }  // namespace
 
@@ -191,14 +214,20 @@
 }
 
 void Journal::Rotate() {
+  const std::string& path = settings_.path;
+  // Asked before the close: until then no new file can get the same inode
+  // number.
+  const OpenFilePlace place = PlaceOfOpenFile(fd_, path, &size_);
   close(fd_);
   fd_ = -1;
+  // A file that others moved or deleted needs no shifting, and what stands
+  // at the path now is not the full journal: only the open follows.
   // rename() replaces the oldest kept file and never follows a link at
   // its last component.
-  const std::string& path = settings_.path;
-  if (settings_.keep == 0) {
+  const bool atPath = place == OpenFilePlace::kAtPath;
+  if (atPath && settings_.keep == 0) {
     unlink(path.c_str());
-  } else {
+  } else if (atPath) {
     for (unsigned n = settings_.keep; n > 1; --n) {
       const std::string from = path + "." + std::to_string(n - 1);
       if (rename(from.c_str(), (path + "." + std::to_string(n)).c_str()) != 0 && errno != ENOENT)
@@ -208,13 +237,19 @@
       onError_("journal: cannot rotate " + path + ": " + strerror(errno));
   }
   std::string error;
-  if (!OpenFile(&error)) onError_("journal: " + error + "; records are dropped");
+  if (!OpenFile(&error))
+    onError_("journal: " + error + "; records are dropped");
+  else if (place == OpenFilePlace::kDeleted)
+    onError_("journal: " + path + " was deleted while open; the journal goes on in a new file");
 }
 
 void Journal::WriteLine(const std::string& line) {
+  // The place first: it also brings size_ up to date for the limit.
+  if (fd_ >= 0 && PlaceOfOpenFile(fd_, settings_.path, &size_) != OpenFilePlace::kAtPath)
+    Rotate();
   if (fd_ >= 0 && size_ > 0 && size_ + line.size() > settings_.maxSize) Rotate();
   if (fd_ < 0) {
-    // Try again after a failed rotation, once per line at most.
+    // Try again after a failed rotation or reopening, once per line at most.
     std::string error;
     if (!OpenFile(&error)) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -284,6 +319,9 @@
       if (inventoryStarts_.load() + inventoryLibraries_.load() + inventoryScripts_.load() > 0 ||
           dropped_.load() != droppedReported_)
         WriteSummary(WallMillis());
+      else if (fd_ >= 0 &&
+               PlaceOfOpenFile(fd_, settings_.path, &size_) != OpenFilePlace::kAtPath)
+        Rotate();  // a quiet journal lets go of a moved or deleted file too
       nextSummary = now + interval;
     }
   }
